The link tests cover a desktop that refuses an address only in one pass through xdg-open, where it exits with status 3. For most links nothing pins down what the user hears when opening fails. Cover refusal for each link in the address table, the screenshot, the promotion texts and the About box pictures. Expect one beep per refused request, except for promotion links, which stay silent. Expect no second attempt and no message box. Also cover refusals that arrive after other links were followed, another exit status, and a machine without xdg-open.

The link tests answer two questions: which address is opened, and what the user notices when opening fails. The first is answered well. `everyLinkOpensItsAddress` follows a sender and compares the recorded address. The second is answered in `failingDesktopBeepsExceptForPageLinks`, which follows one menu link, one page link and the screenshot while the stand-in script runs `exit 3`.

The recording launcher accepts what it is given unless its `accepts` member is set to false, and none of the lines I am working on set it. The `QCOMPARE(world.beeper.count, 0)` at the end of `everyLinkOpensItsAddress` therefore proves only that a successful opening is quiet. If one sender were wired around the beeper, its row would still pass.

The expected behaviour is already written down. `LinkOpener` promises to ask the desktop once, to beep once on a refusal and to retry nothing. The comment above the failing desktop test says that menu links and the screenshot beep, while the links in the promotion texts stay silent. I only need to hold more of the links to those rules, so every expectation comes from a stated contract and the program needs no change.

For the address table I reuse the existing rows: `everyRefusedLinkBeepsOnce_data` calls `everyLinkOpensItsAddress_data`. A second table would drift from the first, and a link added later would get its address check but miss its refusal check. Following a sender, as an action or as a tool button, moves into `follow`, and adding the scheme moves into `asOpened`, so both tests work in the same way.

Take the update button, whose sender is `btnUpdate`. Under the present lines it is clicked once, one address is recorded, and the beep count is 0. The new test first sets `accepts` to false and clicks: one address is recorded and the count is 1. It then sets `accepts` back to true and clicks again: two equal addresses are recorded and the count is still 1. The second half shows that an earlier refusal neither blocks the next attempt nor makes a successful one beep.

I considered putting the refusal into `everyLinkOpensItsAddress` itself. That would save a slot, but a failing row would then leave open whether the address or the beep is wrong. With separate slots the test name says which rule broke. Starting with the refusal in a fresh window also matters, because that window has not yet opened anything successfully.

The recording launcher refuses inside `launch`, so its answer arrives before the click returns. The `UrlLauncher` interface also allows a refusal to come later, and a real process normally ends after the click. `LateLauncher` keeps the callbacks until the test releases them. Three senders are followed first, with no beep, and then the refusals are answered newest first, with the count expected to go 1, 2, 3. A shared flag that let only the latest request beep would stop at 1. A real process cannot pin this down, because the order in which processes end is not under the test's control.

Both `LateLauncher` and `DesktopUrlLauncher` need the world's services with one member exchanged. At present the failing desktop test spells that out in its own body, and a second copy would mean two places to keep in step with the member order of `MainServices`. I move it into `servicesWith`. In both tests the launcher is declared before the window, so it outlives the window that holds a reference to it.

The pass through the real launcher becomes data-driven. Status 3 stays, status 1 joins it, and an empty script makes `XdgOpenStandIn` install no xdg-open at all. The last row takes a different route in the launcher: the process cannot start, so there is no exit status to read. I keep the existing wait for `running()` to reach 0 before each count, and the counts are the same in the three rows: 1 after the menu link, still 1 after the page link, 2 after the screenshot.

The recorded arguments are the one thing that must differ between those rows. With `exit 3` or `exit 1` the script notes the three addresses, and the existing comparison applies as it stands. Without a script nothing can note them, so `arguments()` returns an empty list and the full comparison would fail for the wrong reason. That row checks for the empty list and for the absence of messages, then returns. The comparison for the other rows is not weakened.

The page link in that test has a weakness of its own. It presses at whatever `pointOverLink` returns without first checking that a link was found. If none were found, the press would go to (-1, -1) and the silence check right after it would pass without having tested anything. `clickLink` checks the point before pressing, and it serves the refused press in `pageLinksOpenOnPress` as well.

The promotion links need the opposite expectation. In `pageLinksOpenOnPress` each label has already opened its address once, so a refused press must bring the list to two entries while the beep count stays 0. `labelLinkRules` calls `openPageLink` directly, and there a refused link that opens also reaches two requests. For the row without a scheme the size stays 0. I assert silence only for links that open, because in the other row the desktop never gets to refuse.

The screenshot gets a short test of its own with two refused clicks, expecting two requests and two beeps. In the About box I add refused clicks on the logo and the icon after the successful ones. The box has a `LinkOpener` of its own, so what the main window does says nothing about it. The beep count must go from 0 to 1 to 2 and the address list must reach four entries. The box must still be visible too, since a failed link is no reason to close it.

I also check in these places that no message was recorded. The beep is meant to be the whole report, and a message box added to a failure path would interrupt the user without changing the beep count. The opening comment changes with the rest, because it says that one test swaps the launcher and now two do.

@@ -3,10 +3,13 @@
  * address it asks to open and what its hint panel says. A test builds a WindowWorld, whose lists
  * and counters record opened addresses, beeps and messages, then a WindowUnderTest on top of it,
  * so the world has to exist first. Tests that send mouse events by position show the window
- * beforehand. A slot ending in _data fills the rows that the slot of the same name fetches. One
- * test swaps the recording launcher for DesktopUrlLauncher, to follow a failure from the started
- * process back to the beeper.
+ * beforehand. A slot ending in _data fills the rows that the slot of the same name fetches.
+ *
+ * A refused address is mostly tested by telling the recording launcher to refuse. Two tests swap
+ * that launcher for another: DesktopUrlLauncher, to follow a failure from the started process back
+ * to the beeper, and LateLauncher, to choose when each refusal arrives.
  */
+#include "LinkOpener.h"
 #include "Notebook.h"
 #include "QuorvelApplication.h"
 #include "RichTextLabel.h"
@@ -20,6 +23,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,61 @@
 }
 
 const QString kSite = "www.ostrival.example";
+
+// The address as the desktop receives it: the window adds a scheme where its own has none.
+QString asOpened(const QString& url)
+{
+    return url.startsWith("www.") ? "http://" + url : url;
+}
+
+// Follows the link of a QAction or of a tool button, given by its object name.
+void follow(const WindowUnderTest& w, const QString& sender)
+{
+    // A sender that names no QAction is taken to be a tool button and is clicked with the mouse
+    // instead of triggered.
+    if (auto* action = w.window.findChild<QAction*>(sender))
+        action->trigger();
+    else
+        QTest::mouseClick(w.child<QToolButton>(qPrintable(sender)), Qt::LeftButton);
+}
+
+// Presses and releases a mouse button over the label's link.
+void clickLink(RichTextLabel* label, Qt::MouseButton button)
+{
+    const QPoint at = pointOverLink(*label);
+    // On failure QVERIFY2 returns from this helper alone: the test is marked failed, and nothing
+    // is pressed beside the link.
+    QVERIFY2(at.x() >= 0, qPrintable(label->objectName()));
+    QTest::mousePress(label, button, {}, at);
+    QTest::mouseRelease(label, button, {}, at);
+}
+
+// A desktop that takes its time: each refusal waits until the test releases it.
+class LateLauncher : public UrlLauncher {
+public:
+    void launch(const QUrl& url, std::function<void()> refused) override
+    {
+        urls << url.toString();
+        refusals.push_back(std::move(refused));
+    }
+    void refuseNewest()
+    {
+        const std::function<void()> refused = refusals.takeLast();
+        if (refused)
+            refused();
+    }
+    QStringList urls;
+    QList<std::function<void()>> refusals;
+};
+
+// The world's services with only the launcher exchanged, so beeps and messages are still recorded
+// in the world. The order must match the members of MainServices.
+MainServices servicesWith(WindowWorld& world, UrlLauncher& launcher)
+{
+    const MainServices s = world.services();
+    return MainServices{s.beeper, launcher, s.help, s.messages, s.regional, s.fieldSeparators,
+                        s.settingsFile, s.programFolder};
+}
 
 } // namespace
 
@@ -79,16 +141,50 @@
         QFETCH(QString, url);
         WindowWorld world;
         WindowUnderTest w(world);
-        // A sender that names no QAction is taken to be a tool button and is clicked with the
-        // mouse instead of triggered.
-        if (auto* action = w.window.findChild<QAction*>(sender))
-            action->trigger();
-        else
-            QTest::mouseClick(w.child<QToolButton>(qPrintable(sender)), Qt::LeftButton);
+        follow(w, sender);
         QCOMPARE(w.window.urlOnline().url(), url);
-        const QString opened = url.startsWith("www.") ? "http://" + url : url;
-        QCOMPARE(world.urls.urls, QStringList{opened});
+        QCOMPARE(world.urls.urls, QStringList{asOpened(url)});
         QCOMPARE(world.beeper.count, 0);
+    }
+
+    // The same links on a desktop that refuses the address once and accepts it the next time.
+    void everyRefusedLinkBeepsOnce_data() { everyLinkOpensItsAddress_data(); }
+
+    void everyRefusedLinkBeepsOnce()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, url);
+        WindowWorld world;
+        WindowUnderTest w(world);
+        world.urls.accepts = false;
+        follow(w, sender);
+        QCOMPARE(world.urls.urls, QStringList{asOpened(url)}); // asked once, not retried
+        QCOMPARE(world.beeper.count, 1);
+        QVERIFY(world.messages.shown.isEmpty());
+
+        world.urls.accepts = true;
+        follow(w, sender);
+        QCOMPARE(world.urls.urls, (QStringList{asOpened(url), asOpened(url)}));
+        QCOMPARE(world.beeper.count, 1);
+    }
+
+    // The desktop may answer after other links have been followed. Each refusal still beeps once,
+    // whatever the order in which they arrive.
+    void lateRefusalsBeepOnceEach()
+    {
+        LateLauncher late;
+        WindowWorld world;
+        WindowUnderTest w(servicesWith(world, late));
+        for (const char* sender : {"mnuInternetUpdate", "mnuOstSupport", "btnUpdate"})
+            follow(w, sender);
+        QCOMPARE(late.urls.size(), 3);
+        QCOMPARE(world.beeper.count, 0); // no answer yet
+        for (int answered = 1; answered <= 3; ++answered) {
+            late.refuseNewest();
+            QCOMPARE(world.beeper.count, answered);
+        }
+        QCOMPARE(late.urls.size(), 3);
+        QVERIFY(world.messages.shown.isEmpty());
     }
 
     // A toolbar button, its menu item and its pop-up item are one action: one
@@ -138,18 +234,24 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
-    // Through a real xdg-open that finds no browser: the menu links and the
+    // Through a real xdg-open that fails, or that is not there at all: the menu links and the
     // screenshot beep once each, the promotion texts' links stay silent.
+    void failingDesktopBeepsExceptForPageLinks_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no program for the address") << QByteArray("exit 3");
+        QTest::newRow("another failure") << QByteArray("exit 1");
+        // The process cannot start, so there is no exit status to tell of the failure.
+        QTest::newRow("no xdg-open") << QByteArray();
+    }
+
     void failingDesktopBeepsExceptForPageLinks()
     {
-        XdgOpenStandIn standIn("exit 3");
+        QFETCH(QByteArray, script);
+        XdgOpenStandIn standIn(script);
         DesktopUrlLauncher desktop;
         WindowWorld world;
-        // The services are passed on one by one with only the launcher exchanged, so beeps and
-        // messages are still recorded in world. The order must match the members of MainServices.
-        const MainServices s = world.services();
-        WindowUnderTest w(MainServices{s.beeper, desktop, s.help, s.messages, s.regional, s.fieldSeparators,
-                                       s.settingsFile, s.programFolder});
+        WindowUnderTest w(servicesWith(world, desktop));
         QVERIFY(w.show());
         w.window.findChild<QAction*>("mnuOstBlog")->trigger();
         // The started process ends some time after trigger() has returned. Counting beeps before
@@ -161,8 +263,7 @@
         // for by position and pressed.
         w.window.notebook()->setCurrentIndex(1);
         auto* label = w.child<RichTextLabel>("lblTessalineBody");
-        QTest::mousePress(label, Qt::LeftButton, {}, pointOverLink(*label));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, pointOverLink(*label));
+        clickLink(label, Qt::LeftButton);
         QTRY_COMPARE(desktop.running(), 0);
         // The count is still 1 from the menu link: the failed page link added no beep.
         QCOMPARE(world.beeper.count, 1);
@@ -170,6 +271,12 @@
         QTest::mouseClick(w.child<QLabel>("imgScreenShot"), Qt::LeftButton);
         QTRY_COMPARE(desktop.running(), 0);
         QCOMPARE(world.beeper.count, 2);
+        if (script.isEmpty()) {
+            // No script ran, so nothing could note the addresses.
+            QVERIFY(standIn.arguments().isEmpty());
+            QVERIFY(world.messages.shown.isEmpty());
+            return;
+        }
         QCOMPARE(standIn.arguments(), (QStringList{"http://" + kSite + "/blogsite.htm?ref=QRVL4000",
                                                    "http://" + kSite + "/tessaline.htm?ref=Quorvel3",
                                                    "http://" + kSite + "/tessaline.htm?ref=QRVL4000glink"}));
@@ -187,6 +294,21 @@
         QCOMPARE(shot->toolTip(), QString("Click to go online and learn more about Tessaline"));
         QTest::mouseClick(shot, Qt::LeftButton);
         QCOMPARE(world.urls.urls, QStringList{"http://" + kSite + "/tessaline.htm?ref=QRVL4000glink"});
+    }
+
+    void refusedScreenshotBeepsOncePerClick()
+    {
+        WindowWorld world;
+        WindowUnderTest w(world);
+        QVERIFY(w.show());
+        w.window.notebook()->setCurrentIndex(1);
+        world.urls.accepts = false;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(w.child<QLabel>("imgScreenShot"), Qt::LeftButton);
+            QCOMPARE(world.urls.urls.size(), clicks);
+            QCOMPARE(world.beeper.count, clicks);
+        }
+        QVERIFY(world.messages.shown.isEmpty());
     }
 
     // Opening happens on the press, not on the completed click. The right button is used here and
@@ -210,6 +332,14 @@
             QCOMPARE(world.urls.urls.size(), 1); // not again on release
             QTest::mouseMove(label, at);
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+            // Refused, a page link is asked for once like any other, but without a beep.
+            world.urls.accepts = false;
+            clickLink(label, Qt::LeftButton);
+            world.urls.accepts = true; // for the next label
+            QCOMPARE(world.urls.urls.size(), 2);
+            QCOMPARE(world.beeper.count, 0);
+            QVERIFY(world.messages.shown.isEmpty());
         }
     }
 
@@ -252,6 +382,13 @@
         // reported.
         w.window.openPageLink(link);
         QCOMPARE(world.urls.urls.size(), opens ? 1 : 0);
+
+        world.urls.accepts = false;
+        w.window.openPageLink(link);
+        QCOMPARE(world.urls.urls.size(), opens ? 2 : 0);
+        // Only a link that reaches the desktop can be refused by it.
+        if (opens)
+            QCOMPARE(world.beeper.count, 0);
     }
 
     // Cursor and text change at different places, so each limit is tested on both sides: 90 and 91
@@ -375,6 +512,19 @@
         QCOMPARE(world.urls.urls, (QStringList{"http://" + kSite + "/?ref=QRVL4000", "http://" + kSite + "/?ref=QRVL4000"}));
         QCOMPARE(about->findChild<QLabel*>("imgLogo")->toolTip(), QString("Click to visit our web site ..."));
 
+        // Refused, each picture beeps once, and the box stays open.
+        int beeps = 0;
+        QCOMPARE(world.beeper.count, beeps);
+        world.urls.accepts = false;
+        for (const char* picture : {"imgLogo", "imgIcon"}) {
+            QTest::mouseClick(about->findChild<QLabel*>(picture), Qt::LeftButton);
+            ++beeps;
+            QCOMPARE(world.beeper.count, beeps);
+        }
+        QCOMPARE(world.urls.urls.size(), 4);
+        QVERIFY(about->isVisible());
+        QVERIFY(world.messages.shown.isEmpty());
+
         // The offscreen screen has no stacking order, so a move could land on the
         // main window below; the mouse entering the button is what counts.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
